The HTML mission report has no place where the milestones can be compared. To learn which one needed fixes, took longest or still lacks a passed verifier, a reader has to go through the milestone articles one after another. The graph boxes and timeline labels show a milestone but lead nowhere.

Add an overview table under the header: one row per milestone with state, fix attempts, time, longest phase and the present standing of each verifier, plus a totals row. Rows, graph boxes and timeline labels should link to the milestone's article, and the article reached should stand out. A mission without milestones gets no overview.

RenderHtml writes Header and then goes straight to Graph, Timeline and Milestones. The graph answers what depends on what, and the timeline answers when things happened. Questions that run across milestones, such as which one used up its fix attempts or where a verifier has not passed, have to be answered by reading one article after another. With two milestones that is fine, but with twenty it is a lot of scrolling.

The drawings do not help with that scrolling either. In Graph each milestone is a plain g element with a title, and in Timeline the label is plain text. A reader who spots an interesting box has to look for the matching article by hand, although every article already carries an id built from index + 1 that a link can point at.

So I want two things that serve the same purpose: a table that puts the milestones side by side, and links that lead from wherever a milestone is drawn to its article. The table belongs directly after the header, because it is the shortest answer to how the mission stands, and the sections after it then supply the detail.

The facts are all in the Report already: state, fix_attempts, max_fix_attempts, phases, phase_seconds and the standing of each VerifierFacts. The renderers are meant only to lay out those facts, so nothing has to be computed in BuildReport, and I can stay inside the HTML renderer. The Markdown report uses ShortLabel with its own limit, and I leave that function as it is.

The verifier columns need some thought, since milestones need not all use the same verifiers. Fixed columns for test, review and visual would show empty columns in most missions and would miss any other kind. Instead I collect the kinds found in the report, each once, in the order they are first met. A milestone without a given kind gets a muted dash in that column, which cannot be mistaken for "pending". If the first milestone has only review and the second has test and review, the columns are review and then test.

The time column must agree with the total at the right end of each timeline row. Timeline currently adds up the stretches in its drawing loop and keeps the sum in a local variable. Copying that sum into the overview would leave two versions that could drift apart, so I move it into PhaseTotal and let both places go through PhaseTimeText. The rule that a milestone with no phases shows a dash instead of a zero duration moves there too, together with its comment. The timeline's figures stay the same, because the same stretches are summed in the same order.

For the longest phase I use phase_seconds, which holds one total per phase, so a phase entered twice counts with its full time. Walking TimelinePhases gives a fixed order, and the strict greater-than comparison means that the earlier phase in the life cycle wins a tie. The first entry found is taken even when its time is zero, so a milestone that has only just entered PLANNING shows that phase and not a dash.

Take a milestone with index 2, label M3, name "Storage layer" and state FIXING, with stretches of 60 seconds PLANNING, 600 seconds IMPLEMENTING, 120 seconds VERIFYING and 30 seconds FIXING so far. It has used 1 of 3 fix attempts, its test verifier stands at passed and its review verifier at failed. Today the timeline writes the text "M3 Storage layer" with a total of 810 seconds, printed as 13m 30s, and the label is not a link.

With the new code the overview has a row whose first cell links to #m3 with the text "M3 Storage layer". The row goes on with FIXING, "1 of 3", 13m 30s, "IMPLEMENTING 10m 00s", passed and failed. If that milestone is the current one, the row also says "(current)" in words, so the mark does not depend on the background colour. The timeline row still ends in 13m 30s, and its label now leads to #m3 as well.

The totals row repeats the completed count from r.completed and r.total, because those are the numbers the report defines as progress; counting states again here could give a second, different answer. Fix attempts and time are plain sums. The longest-phase cell of that row stays a dash, since a maximum over different milestones says little next to the sums. For each verifier the row says how many of the milestones that use it have passed, so a kind used by three milestones and passed in two reads "2 of 3 passed".

In the graph I put the link around the whole g element, which makes the entire box clickable and leaves the structure inside the node alone. In the timeline I put it inside the text element, so the row's group keeps its direct children. Both drawings have the role img, which presents each of them as a single picture, and a tab stop inside such a picture would be confusing. The drawing links therefore carry tabindex -1 and serve the pointer, while the overview offers the same targets as ordinary links that the keyboard reaches. Turning the drawings into groups would also be possible, but it would change how they are announced, and that is a separate decision.

A jump to an article near the end of the page cannot always bring it to the top of the window, so it may be unclear which article was meant. A :target rule draws a ring around the article that was reached. It uses box-shadow and not border, so the layout does not shift and the heavier border of the current milestone stays. The rule applies to any link that ends at an article. The comment above Milestones, which counts three places that rely on index + 1, has to name the new ones too.

Texts from records keep going through Text: the short label, the state and the verifier kind used as a heading. The standing and the phase names are fixed words of the report and can go through F. The table sits in the scroll container, because many verifier kinds or wide labels would otherwise push a narrow page sideways. With no milestones Overview returns before writing anything, so there is no empty table and no totals row of zeros.

A test should pin down the row for a mixed report: the link target, the dash for an unused verifier kind, the order of the columns and the totals. It should check that the overview's time equals the timeline's total for a milestone with a repeated phase, and that a milestone with no phases shows a dash in both places. Names and verifier kinds containing markup should come out escaped. In a browser, clicking a graph box and a timeline label should both end at the right article, and a report without milestones should contain no overview section.

@@ -75,6 +75,13 @@
 .scroll{overflow-x:auto}
 .milestone{border:1px solid var(--line);border-radius:8px;padding:12px 14px;margin:0 0 12px}
 .milestone.current{border:2px solid #1f2328}
+.milestone:target{box-shadow:0 0 0 3px #80b3ff}
+.overview th,.overview td{white-space:nowrap}
+.overview td.num{text-align:right}
+.overview tr.current{background:var(--panel)}
+.overview tfoot th,.overview tfoot td{border-top:2px solid var(--muted);font-weight:600}
+svg a{cursor:pointer;text-decoration:none}
+svg a:hover,svg a:hover text{text-decoration:underline}
 .milestone .desc{margin:0 0 8px;white-space:pre-wrap;overflow-wrap:anywhere}
 .kv{display:grid;grid-template-columns:max-content 1fr;gap:2px 14px;margin:0 0 8px}
 .kv dt{color:var(--muted)}
@@ -146,6 +153,111 @@
       r.attention.size(), r.attention.size() == 1 ? "" : "s");
 }
 
+// Opens a link from a drawing to the milestone's article; the caller writes the closing tag. Both
+// drawings have the role img, which presents each as one picture, so the link stays out of the tab
+// order. Overview offers the same targets to the keyboard.
+void OpenDrawingLink(Html& h, const MilestoneFacts& m) {
+  h.F("<a href=\"#m{}\" tabindex=\"-1\">", m.index + 1);
+}
+
+double SpanSeconds(const PhaseSpan& s) {
+  return std::chrono::duration<double>(s.end - s.start).count();
+}
+
+// The sum of the stretches that Timeline draws as bars, an open one included.
+double PhaseTotal(const MilestoneFacts& m) {
+  double total = 0;
+  for (const PhaseSpan& s : m.phases) total += SpanSeconds(s);
+  return total;
+}
+
+// A milestone that has not entered any phase shows a dash, which keeps it apart from one whose
+// phases took no measurable time.
+std::string PhaseTimeText(const MilestoneFacts& m) {
+  return m.phases.empty() ? std::string("—") : FormatDuration(PhaseTotal(m));
+}
+
+// The phase with the most time in total and that time, or a dash. Of equal phases the earlier one
+// in the life cycle is named.
+std::string LongestPhaseText(const MilestoneFacts& m) {
+  const std::string* longest = nullptr;
+  double most = 0;
+  for (const std::string& phase : TimelinePhases()) {
+    const auto it = m.phase_seconds.find(phase);
+    if (it == m.phase_seconds.end()) continue;
+    if (longest == nullptr || it->second > most) {
+      longest = &phase;
+      most = it->second;
+    }
+  }
+  if (longest == nullptr) return "—";
+  return fmt::format("{} {}", *longest, FormatDuration(most));
+}
+
+// The verifier kinds of all milestones, each once, in the order they are first met. The views
+// point into the report.
+std::vector<std::string_view> VerifierKinds(const Report& r) {
+  std::vector<std::string_view> kinds;
+  for (const MilestoneFacts& m : r.milestones) {
+    for (const VerifierFacts& v : m.verifiers) {
+      if (std::find(kinds.begin(), kinds.end(), v.kind) == kinds.end()) kinds.push_back(v.kind);
+    }
+  }
+  return kinds;
+}
+
+// One row per milestone and a row of totals. Milestones may use different verifiers, so there is a
+// column for every kind in the report and a dash where a milestone does not use it. Without
+// milestones the section is left out.
+void Overview(Html& h, const Report& r) {
+  if (r.milestones.empty()) return;
+  const std::vector<std::string_view> kinds = VerifierKinds(r);
+  std::vector<std::size_t> used(kinds.size());
+  std::vector<std::size_t> passed(kinds.size());
+  long long fixes = 0;
+  double seconds = 0;
+  h.Raw(
+      "<section id=\"overview\">\n<h2>Overview</h2>\n<div class=\"scroll\">"
+      "<table class=\"overview\"><thead><tr><th>Milestone</th><th>State</th>"
+      "<th>Fix attempts</th><th>Time</th><th>Longest phase</th>");
+  for (std::string_view kind : kinds) {
+    h.Raw("<th>");
+    h.Text(kind);
+    h.Raw("</th>");
+  }
+  h.Raw("</tr></thead>\n<tbody>\n");
+  for (const MilestoneFacts& m : r.milestones) {
+    fixes += m.fix_attempts;
+    seconds += PhaseTotal(m);
+    h.F("<tr{}><th><a href=\"#m{}\">", m.current ? " class=\"current\"" : "", m.index + 1);
+    h.Text(ShortLabel(m, 30));
+    h.F("</a>{}</th><td><span class=\"state st-{}\">", m.current ? " <small>(current)</small>" : "",
+        StateClass(m.state));
+    h.Text(m.state);
+    h.F("</span></td><td class=\"num\">{} of {}</td><td class=\"num\">{}</td><td>{}</td>",
+        m.fix_attempts, m.max_fix_attempts, PhaseTimeText(m), LongestPhaseText(m));
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      const auto it = std::find_if(m.verifiers.begin(), m.verifiers.end(),
+                                   [&](const VerifierFacts& v) { return v.kind == kinds[k]; });
+      if (it == m.verifiers.end()) {
+        h.Raw("<td class=\"muted\">—</td>");
+        continue;
+      }
+      h.F("<td class=\"v-{0}\">{0}</td>", it->standing);
+      ++used[k];
+      if (it->standing == "passed") ++passed[k];
+    }
+    h.Raw("</tr>\n");
+  }
+  h.F("</tbody>\n<tfoot><tr><th>All milestones</th><td>{} of {} completed</td>"
+      "<td class=\"num\">{}</td><td class=\"num\">{}</td><td>—</td>",
+      r.completed, r.total, fixes, FormatDuration(seconds));
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    h.F("<td>{} of {} passed</td>", passed[k], used[k]);
+  }
+  h.Raw("</tr></tfoot></table></div>\n</section>\n");
+}
+
 // Names are used both as the visible text and as the end of the class name, and neither is
 // escaped, so pass only fixed words that have a rule in kStyle under the given prefix.
 void Legend(Html& h, std::string_view prefix, const std::vector<std::string_view>& names) {
@@ -190,6 +302,8 @@
   for (std::size_t i = 0; i < r.milestones.size(); ++i) {
     const MilestoneFacts& m = r.milestones[i];
     const GraphBox& b = layout.boxes[i];
+    // The link goes around the whole node, so a click anywhere on the box follows it.
+    OpenDrawingLink(h, m);
     h.F("<g class=\"node st-{}{}\" data-milestone=\"{}\"><title>", StateClass(m.state),
         m.current ? " current" : "", m.label);
     h.Text(fmt::format("{} {} ({})", m.label, m.name, m.state));
@@ -210,7 +324,7 @@
     // The cut comes before Text escapes the result, since cutting escaped text could split an
     // entity.
     h.Text(Utf8Count(m.name) > 24 ? Utf8Prefix(m.name, 23) + "…" : m.name);
-    h.Raw("</text></g>\n");
+    h.Raw("</text></g></a>\n");
   }
   h.Raw("</svg>\n</section>\n");
 }
@@ -259,14 +373,13 @@
     const MilestoneFacts& m = r.milestones[i];
     const int y = kAxis + static_cast<int>(i) * kRow;
     h.F("<g data-milestone=\"{}\"><text x=\"0\" y=\"{}\">", m.label, y + 14);
+    OpenDrawingLink(h, m);
     h.Text(ShortLabel(m, 30));
-    h.Raw("</text>");
-    double total = 0;
+    h.Raw("</a></text>");
     // A phase entered twice gives two bars, and both count towards the total. An open stretch gets
     // a dashed outline and the words "so far" in its tooltip.
     for (const PhaseSpan& s : m.phases) {
-      const double seconds = std::chrono::duration<double>(s.end - s.start).count();
-      total += seconds;
+      const double seconds = SpanSeconds(s);
       const double x1 = x_of(s.start);
       // Very short stretches are widened to 2 pixels to stay visible. Only the drawing changes;
       // the tooltip and the total use the real seconds.
@@ -282,10 +395,8 @@
             FormatDuration(seconds));
       }
     }
-    // A milestone that has not entered any phase shows a dash, which keeps it apart from one whose
-    // phases took no measurable time.
     h.F("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text></g>\n", kWidth - 4, y + 14,
-        m.phases.empty() ? std::string("—") : FormatDuration(total));
+        PhaseTimeText(m));
   }
   h.Raw("</svg></div>\n</section>\n");
 }
@@ -335,8 +446,9 @@
   h.Raw("</tbody></table>\n");
 }
 
-// Writes one article per milestone. Its id is the target of the link in Header and of the "Depends
-// on" links in other articles, so all three must keep using index + 1.
+// Writes one article per milestone. Its id is the target of the links in Header and Overview, of
+// those OpenDrawingLink puts into the graph and the timeline, and of the "Depends on" links in
+// other articles, so all of them must keep using index + 1.
 void Milestones(Html& h, const Report& r) {
   h.Raw("<section id=\"milestones\">\n<h2>Milestones</h2>\n");
   // No early return is needed here: with no milestones the loop does nothing and the section is
@@ -453,6 +565,7 @@
   h.Raw(kStyle);
   h.Raw("</style>\n</head>\n<body>\n<main>\n");
   Header(h, r);
+  Overview(h, r);
   Graph(h, r);
   Timeline(h, r);
   Milestones(h, r);
